The 24-bit texture id and the pairs of 12-bit coordinates are masked and shifted by hand, separately in the decoder and in the encoders. If one side is changed alone, lists decode wrongly without warning. Each layout should be stated once, with encoded words and visitor calls unchanged.

The results are correct today; what I want to remove is a latent fault. DecodeGfxCommand masks w0 with 0xFFFFFF for both texture commands, and GfxSelectTexture and GfxReplaceTexels write the same mask again. The 12-bit pairs are worse: the Rectangle case has two shifts and four masks, GfxRectangle has the matching set, and GfxTileSize has one more copy. Nothing ties these expressions together, so a correction to one of them still compiles while the two sides disagree.

I put the texture mask into TextureId, and the pair layout into PackPair, PairHigh and PairLow, which sit next to each other. TextureId serves both directions because the id is not shifted. I keep the helpers in the unnamed namespace beside Op and Indices, because the public interface does not need to grow for this. A single generic helper taking a shift and a width would be shorter, but every call would still repeat the numbers, and that repetition is the problem.

The corner order is the easiest thing to get wrong. The second corner goes into w0 and the first into w1, while the visitor receives the first corner first. For corners (10, 20) and (30, 40), the present expressions give 0xE301E028 and 0x0000A014, and PackPair gives the same two words. Decoding them yields 10, 20, 30, 40 either way. Values that are too wide must still wrap: an x0 of 4097 is stored as 1 both now and afterwards, because PackPair masks before it shifts.

The weather layer sets its tile size with 64 * 4 - 2 in both fields. That is 254 twice, so w1 stays 0x000FE0FE, and the constant 0x002002 in w0 is untouched. A test should pin the exact words for a rectangle and a tile size, then decode the rectangle with four different coordinates so that a swapped corner or axis shows up. It should also use a texture id with bits above bit 23 set, to confirm that they never reach the opcode.

@@ -18,6 +18,14 @@
 // Leaves the top byte zero, so an opcode can be combined with it.
 std::uint32_t Indices(const std::uint8_t v[3]) { return GfxWithTriangle(0, v); }
 
+// The texture id of a w0, or an id cut to the 24 bits it has there; the same mask serves both ways.
+std::uint32_t TextureId(std::uint32_t value) { return value & 0xFFFFFF; }
+
+// Two 12-bit fields in one word: the high one in bits 12-23, the low one in bits 0-11.
+std::uint32_t PackPair(std::uint32_t high, std::uint32_t low) { return ((high & 0xFFF) << 12) | (low & 0xFFF); }
+std::uint32_t PairHigh(std::uint32_t word) { return (word >> 12) & 0xFFF; }
+std::uint32_t PairLow(std::uint32_t word) { return word & 0xFFF; }
+
 }  // namespace
 
 void DecodeGfxCommand(const GfxCommand& command, GfxVisitor& visitor) {
@@ -35,14 +43,14 @@
       break;
     }
     case kGfxSelectTexture:
-      visitor.SelectTexture(w0 & 0xFFFFFF);
+      visitor.SelectTexture(TextureId(w0));
       break;
     case kGfxReplaceTexels:
-      visitor.ReplaceTexels(w0 & 0xFFFFFF, AnchorPointer<const std::uint16_t>(GfxAnchorOffset(w1)));
+      visitor.ReplaceTexels(TextureId(w0), AnchorPointer<const std::uint16_t>(GfxAnchorOffset(w1)));
       break;
     case kGfxRectangle:
       // The first corner comes from w1 and the second from w0.
-      visitor.Rectangle((w1 >> 12) & 0xFFF, w1 & 0xFFF, (w0 >> 12) & 0xFFF, w0 & 0xFFF);
+      visitor.Rectangle(PairHigh(w1), PairLow(w1), PairHigh(w0), PairLow(w0));
       break;
     default:
       break;
@@ -62,19 +70,19 @@
 
 GfxCommand GfxEndOfList() { return {Op(kGfxEndList), 0}; }
 
-GfxCommand GfxSelectTexture(std::uint32_t id) { return {Op(kGfxSelectTexture) | (id & 0xFFFFFF), 1}; }
+GfxCommand GfxSelectTexture(std::uint32_t id) { return {Op(kGfxSelectTexture) | TextureId(id), 1}; }
 
 GfxCommand GfxReplaceTexels(std::uint32_t id, std::int32_t texels) {
-  return {Op(kGfxReplaceTexels) | (id & 0xFFFFFF), static_cast<std::uint32_t>(texels)};
+  return {Op(kGfxReplaceTexels) | TextureId(id), static_cast<std::uint32_t>(texels)};
 }
 
 GfxCommand GfxRectangle(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
   // Corners (10, 20) and (30, 40) give 0xE301E028 and 0x0000A014.
-  return {Op(kGfxRectangle) | ((x1 & 0xFFF) << 12) | (y1 & 0xFFF), ((x0 & 0xFFF) << 12) | (y0 & 0xFFF)};
+  return {Op(kGfxRectangle) | PackPair(x1, y1), PackPair(x0, y0)};
 }
 
 GfxCommand GfxTileSize(std::uint32_t widthField, std::uint32_t heightField) {
-  return {Op(kGfxTileSize) | 0x002002u, ((widthField & 0xFFF) << 12) | (heightField & 0xFFF)};
+  return {Op(kGfxTileSize) | 0x002002u, PackPair(widthField, heightField)};
 }
 
 GfxCommand GfxCombine(const std::uint32_t sources[16]) {
